The test that kills a game at random moments checks only the bytes left in the journey file. It should also check that the next game to start can claim that file, finds it undamaged and reads the same journey back, because that is what the player depends on after a crash.

After each kill, the loop reads the file into `bytes` and accepts it if it equals `Saved(0)` or `Saved(1)`. That proves the file is whole, but not that a game can go on from it. Suppose the killed writer leaves exactly the bytes of `Saved(1)`, and `Load` then wrongly treats them as damaged and moves the file aside. The present check still passes in that round, although the player has lost the journey. A claim that outlives the killed process is not checked directly here either.

I add a fixture helper, `FoundAtNextStart`, that does what a starting game does: it constructs a `JourneyStore` on `path`, expects `Take` to return `Ours`, calls `Load` and expects `damaged` to be false. It returns the journey serialized again under the id that was read, so the loop can compare it with `bytes`. Calling `ParseJourneyFile` on `bytes` would be shorter, but it would skip both the claim and the decision to set a file aside, and those are the parts a restart depends on. Running the store in the test process also avoids asking the writer program for a reading mode, which it probably does not have.

Order and lifetime matter. `bytes` has to be read before the helper runs, because `Load` moves a damaged file aside and a later read would then find nothing. The store is local to the helper, and its lock is held for the store's life, so the claim is released on return and the next round's writer can take it. If `Load` yields no journey in progress, the helper records a failure and returns an empty `QByteArray` instead of dereferencing an empty optional.

With `Saved(1)` on disk and a working store, the helper returns those same bytes and the round passes. In the wrongly damaged case it returns an empty array, so the comparison with `bytes` fails and names the round. The existing comparison with the two samples stays, because reading a journey back does not show that it is one the writer saved. The new comparison relies on parsing and serializing again giving identical bytes, which should hold because every field in the file is required.

@@ -56,6 +56,21 @@
                                 SampleId);
     }
 
+    // Claims and reads the file as the next game to start does, and gives the journey it finds as
+    // its file would read; empty, with the test failed, when there is none to go on with.
+    QByteArray FoundAtNextStart() {
+        // The claim ends with this store, so a writer started afterwards can take it.
+        JourneyStore next(path);
+        EXPECT_EQ(next.Take(), JourneyStore::Claim::Ours);
+        const JourneyStore::Found found = next.Load();
+        EXPECT_FALSE(found.damaged);
+        if (!found.file || !found.file->journey) {
+            ADD_FAILURE() << "the next game finds no journey to go on with";
+            return {};
+        }
+        return SerializeJourney(*found.file->journey, found.file->id);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("journey.json"));
 };
@@ -99,6 +114,9 @@
         const QByteArray bytes = Contents(path);
         // Either complete sample is accepted; a truncated or mixed file matches neither.
         EXPECT_TRUE(bytes == Saved(0) || bytes == Saved(1)) << "round " << round;
+        // Whole bytes are not enough: the next game must be able to go on from them. They are
+        // read above first, since loading moves a damaged file aside.
+        EXPECT_EQ(FoundAtNextStart(), bytes) << "round " << round;
     }
 }
 
